The effect resource tests cover ordinary input well but say little about its edges. They miss fog exactly at the linear start and end, fog with zero density, colours that arrive with a different alpha, ordinary image formats on an unrecognised back buffer, missing names for kinds other than textures, repeated refusals of field model names, and resource lists that hold nothing. A mistake in any of these could pass unnoticed. Please extend the tests to pin down the current behaviour in these cases, without weakening any existing check or changing the program.

These tests describe helpers that turn loosely controlled input into something the effects can use: a format number, a distance, a resource name or a list of held pointers. The present cases mostly take input from the middle of each range. The need is for checks at the limits, where a small slip in a comparison or a missing early return shows first. Nothing here suggests that the program is wrong, so the work is purely to state more of what it already promises.

For texture formats, the rows just before the "No format found stays none" comment cover palettes and one deep image on back buffers outside the two main families. With `D3DFMT_UNKNOWN` as the back buffer, the only row there is `D3DFMT_P8`, which becomes `D3DFMT_A8R8G8B8`. A mapping that turned every image into `D3DFMT_A8R8G8B8` for an unknown back buffer would still satisfy that row. I want `D3DFMT_R8G8B8` on `D3DFMT_UNKNOWN` to stay `D3DFMT_R8G8B8`, because only that kind of row rejects such a mapping.

The same place checks an image without a format on `D3DFMT_X8R8G8B8` and `D3DFMT_R5G6B5`. The header of `MapEffectTextureFormat` says that 0 stays 0, with no condition on the back buffer. I therefore add the unknown image on an unknown back buffer and on `D3DFMT_A2R10G10B10`, and I extend the comment to say that the back buffer does not matter. I leave out images whose treatment on a 16-bit back buffer I would have to guess.

The fog table has a linear case before the start and one past the end, each 5 units outside a range of 10 to 20. Both lie well beyond the limit, so they prove that the factor is clamped but say nothing about the limits themselves. A strict comparison swapped for an inclusive one, combined with a wrong fallback value, could go wrong at exactly the start or the end and leave both cases passing.

For the new linear cases I choose a start of 8 and an end of 24. The span is 16, so every fraction I need is exact in a `float`, and the expected bytes do not depend on how the division is arranged. At distance 8 the factor is 1 and the result is `0xFF345678`. At distance 24 the factor is 0 and the result is `0x00345678`. A test that sits on a boundary should not also depend on rounding.

Two points inside the range make the direction and the conversion explicit. At distance 12 the factor is 12 / 16, or 0.75, and 0.75 times 255 is 191.25, which gives the alpha `0xBF`. At distance 20 the factor is 0.25, and 63.75 is cut to 63, or `0x3F`. Rounding to the nearest integer would give 64 there, so this case also fixes that the factor is truncated. The present table has no row at either fraction, so these values say something new.

Distances at or behind the eye deserve a row as well. At distance 0 the linear factor before clamping is 24 / 16, and at distance -4 it is 28 / 16. Both exceed 1 and must end up as `0xFF`, like the existing row before the start. I do not add a negative distance for the exponential modes, because the header does not say what the factor should be there, and a test should not invent a rule that the code never states.

The exponential modes have edges of their own. With zero density the exponent is zero at any distance, so the factor is 1, and even a distance of 1000 must give `0xFF345678`. At the other extreme, a density of 0.5 at distance 16 gives 1 / e^8 for `D3DFOG_EXP` and 1 / e^64 for `D3DFOG_EXP2`. Both are far below 1 / 255, so the alpha is 0. I keep the distance at 16 so that even e^64 fits in a `float` and no case relies on infinity.

The mode itself can be invalid. The table tries 7, and the header says that anything other than the three known modes means no fog. The field is an `int32_t`, so a negative value is possible, and -1 checks the other side of the known range. I deliberately leave out a linear fog whose start equals its end. That case divides by a span of zero, and nothing I know of the interface promises a particular answer.

The table loop always passes the colour `0x12345678`, whose alpha is `0x12`. That is a weak probe for a function whose job is to replace the alpha byte. If the old alpha were combined with the new one by a bitwise OR, some rows would notice it, but the intent would be hard to read from the failures. A separate test loops over colours with alphas of 0, `0x80` and 255. For `0xFFFFFFFF` halfway through the range it expects `0x7FFFFFFF`, and with `D3DFOG_NONE` it expects the colour back unchanged.

For resource names, the null and empty checks at the end of the name test use kind 19 only. The kind is a parameter, and the test already relies on its choosing a folder, so it is reasonable to ask whether a missing name is treated alike for other kinds. I wrap the two checks in a loop over 19, 20 and 26, which keeps the kind 19 checks as they are. The loop also covers a name that begins with a backslash, since the header says that such a name is taken as it stands, whatever the kind.

`KeptEffectResourcePath` remembers paths, which brings another edge: a refused name must not leave anything behind. Its header says that a refusal is logged each time under `caller`. The new test asks for each of four refused field model names twice and expects both a null result and the quoted name in the log on each round. Empty names are also asked for twice. Afterwards `ice04`, which was looked up before the refusals, must still give its path without an allocation. For a null name I stay with the existing `EffectTexturePath(nullptr)` check.

A second test covers names that begin with a backslash in the kept lookup. Their path does not contain the program folder, so `\mesh\other\rock.x` gives `mesh\other\rock.x` both before and after the folder moves. A plain name must follow the folder in both directions, so the test also switches back to the first folder and expects the first path again. I compare text rather than pointers here, because the kept paths are only promised to last until the program folder changes.

The resource lists are the last gap. The comment in the existing test speaks of an effect with one to three textures and a model, so an effect that holds nothing is left out. The new test releases and destroys empty lists, including a second destroy in a row, and expects no allocation. It then fills the same lists with null entries before each call and expects them to come back empty. `ReleaseEffectResources` is declared beside `DestroyEffectResources` and is documented as doing the same work apart from the storage, so null entries should be safe there too. I do not check `capacity()`, since the contract concerns the contents and the pool rather than a particular vector's internals.

@@ -46,7 +46,13 @@
       {D3DFMT_P8, D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8},
       {D3DFMT_A8P8, D3DFMT_A2R10G10B10, D3DFMT_A8R8G8B8},
       {D3DFMT_A2B10G10R10, D3DFMT_A2R10G10B10, D3DFMT_A2B10G10R10},
-      // No format found stays none.
+      {D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8},
+      {D3DFMT_R8G8B8, D3DFMT_UNKNOWN, D3DFMT_R8G8B8},
+      {D3DFMT_A8R8G8B8, D3DFMT_A2R10G10B10, D3DFMT_A8R8G8B8},
+      {D3DFMT_DXT1, D3DFMT_A2R10G10B10, D3DFMT_DXT1},
+      // No format found stays none, whatever the back buffer.
+      {D3DFMT_UNKNOWN, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN},
+      {D3DFMT_UNKNOWN, D3DFMT_A2R10G10B10, D3DFMT_UNKNOWN},
       {D3DFMT_UNKNOWN, D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN},
       {D3DFMT_UNKNOWN, D3DFMT_R5G6B5, D3DFMT_UNKNOWN},
   };
@@ -72,6 +78,19 @@
       {"linear past the end", D3DFOG_LINEAR, 10.0f, 20.0f, 25.0f, 0x00345678},
       {"no mode", D3DFOG_NONE, 0.5f, 20.0f, 15.0f, 0x12345678},
       {"unknown mode", 7, 0.5f, 20.0f, 15.0f, 0x12345678},
+      {"negative mode", -1, 0.5f, 20.0f, 15.0f, 0x12345678},
+      {"exp without density", D3DFOG_EXP, 0.0f, 0.0f, 1000.0f, 0xFF345678},
+      {"exp2 without density", D3DFOG_EXP2, 0.0f, 0.0f, 1000.0f, 0xFF345678},
+      {"exp2 at the eye", D3DFOG_EXP2, 0.5f, 0.0f, 0.0f, 0xFF345678},
+      {"exp far away: 1 / e^8", D3DFOG_EXP, 0.5f, 0.0f, 16.0f, 0x00345678},
+      {"exp2 far away: 1 / e^64", D3DFOG_EXP2, 0.5f, 0.0f, 16.0f, 0x00345678},
+      // A span of 16 keeps every fraction exact.
+      {"linear behind the eye", D3DFOG_LINEAR, 8.0f, 24.0f, -4.0f, 0xFF345678},
+      {"linear at the eye", D3DFOG_LINEAR, 8.0f, 24.0f, 0.0f, 0xFF345678},
+      {"linear at the start", D3DFOG_LINEAR, 8.0f, 24.0f, 8.0f, 0xFF345678},
+      {"linear a quarter of the way", D3DFOG_LINEAR, 8.0f, 24.0f, 12.0f, 0xBF345678},
+      {"linear three quarters of the way", D3DFOG_LINEAR, 8.0f, 24.0f, 20.0f, 0x3F345678},
+      {"linear at the end", D3DFOG_LINEAR, 8.0f, 24.0f, 24.0f, 0x00345678},
   };
   for (const Case& c : cases) {
     SFogState fog;
@@ -80,6 +99,22 @@
     fog.density = c.densityOrStart;
     fog.end = c.end;
     EXPECT_EQ(fog.ApplyToColor(c.distance, 0x12345678), c.expected) << c.name;
+  }
+}
+
+TEST(FogStateApplyToColor, TheAlphaTheColourCameWithIsReplacedAndStaysOnlyWithoutAMode) {
+  SFogState fog;
+  fog.enabled = true;
+  fog.density = 8.0f;  // the start of linear fog
+  fog.end = 24.0f;
+  for (const uint32_t color : {0x00000000u, 0x00FFFFFFu, 0x80345678u, 0xFF000000u, 0xFFFFFFFFu}) {
+    const uint32_t rgb = color & 0x00FFFFFFu;
+    fog.mode = D3DFOG_LINEAR;
+    EXPECT_EQ(fog.ApplyToColor(8.0f, color), 0xFF000000u | rgb) << color;
+    EXPECT_EQ(fog.ApplyToColor(16.0f, color), 0x7F000000u | rgb) << color;
+    EXPECT_EQ(fog.ApplyToColor(24.0f, color), rgb) << color;
+    fog.mode = D3DFOG_NONE;
+    EXPECT_EQ(fog.ApplyToColor(16.0f, color), color) << color;
   }
 }
 
@@ -131,8 +166,14 @@
           << log;
     }
   }
-  EXPECT_EQ(EffectResourcePath("LoadEffectTexture", 19, nullptr), std::nullopt);
-  EXPECT_EQ(EffectResourcePath("LoadEffectTexture", 19, ""), std::nullopt);
+  // A missing name, and one that begins with a backslash, are treated alike for other kinds.
+  for (const int kind : {19, 20, 26}) {
+    EXPECT_EQ(EffectResourcePath("LoadEffectTexture", kind, nullptr), std::nullopt) << kind;
+    EXPECT_EQ(EffectResourcePath("LoadEffectTexture", kind, ""), std::nullopt) << kind;
+    EXPECT_EQ(EffectResourcePath("LoadEffectTexture", kind, "\\bmp\\other\\glow.png"),
+              std::string("bmp\\other\\glow.png"))
+        << kind;
+  }
 }
 
 TEST_F(EffectResourcePathTest, TexturePathsAreKeptByNameUntilTheProgramFolderChanges) {
@@ -163,6 +204,48 @@
   EXPECT_EQ(EffectTexturePath(nullptr), nullptr);
 }
 
+TEST_F(EffectResourcePathTest, RefusedNamesAreNotKeptAndLeaveTheKeptPathsAlone) {
+  const std::string program = WideToAnsi(GetProgramFolder());
+  ASSERT_NE(KeptEffectResourcePath("LoadEffectFieldMap", 26, "ice04"), nullptr);
+  loggingEnabled = 1;
+  for (const char* name : {"c:ice04.x", "\\..\\ice04.x", "\\\\server\\share\\ice04.x", "sub\\..\\..\\ice04"}) {
+    for (int round = 0; round < 2; ++round) {
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(KeptEffectResourcePath("LoadEffectFieldMap", 26, name), nullptr) << name;
+      const std::string log = testing::internal::GetCapturedStderr();
+      EXPECT_NE(log.find(std::string("LoadEffectFieldMap: the path leaves the program folder. \"") + name + "\""),
+                std::string::npos)
+          << name << ", round " << round;
+    }
+  }
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(EffectTexturePath(""), nullptr) << round;
+    EXPECT_EQ(KeptEffectResourcePath("LoadEffectFieldMap", 26, ""), nullptr) << round;
+  }
+
+  const test_support::AllocationCount allocations;
+  const char* kept = KeptEffectResourcePath("LoadEffectFieldMap", 26, "ice04");
+  EXPECT_EQ(allocations.count(), 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::string(kept), program + "mesh\\effect\\ice04.x");
+}
+
+TEST_F(EffectResourcePathTest, OnlyPlainNamesFollowTheProgramFolderThereAndBack) {
+  const std::string program = WideToAnsi(GetProgramFolder());
+  const char* rooted = "\\mesh\\other\\rock.x";
+  EXPECT_EQ(std::string(KeptEffectResourcePath("LoadEffectFieldMap", 26, rooted)), "mesh\\other\\rock.x");
+  EXPECT_EQ(std::string(KeptEffectResourcePath("LoadEffectFieldMap", 26, "ice04")), program + "mesh\\effect\\ice04.x");
+
+  const test_support::TempFolder elsewhere;
+  SetProgramFolder(elsewhere.path().wstring());
+  const std::string moved = WideToAnsi(GetProgramFolder());
+  EXPECT_EQ(std::string(KeptEffectResourcePath("LoadEffectFieldMap", 26, rooted)), "mesh\\other\\rock.x");
+  EXPECT_EQ(std::string(KeptEffectResourcePath("LoadEffectFieldMap", 26, "ice04")), moved + "mesh\\effect\\ice04.x");
+
+  SetProgramFolder(program_.path().wstring());
+  EXPECT_EQ(std::string(KeptEffectResourcePath("LoadEffectFieldMap", 26, "ice04")), program + "mesh\\effect\\ice04.x");
+}
+
 TEST_F(EffectResourcePathTest, FieldModelPathsAreKeptByKindAndName) {
   // An effect that looks its field model up by name as it starts (the iceberg) asks the same
   // path again for each one: after the first it costs no allocation.
@@ -194,6 +277,25 @@
 }
 
 }  // namespace
+
+TEST(EffectResourceLists, EmptyListsAndNullEntriesAreReleasedAndTheListsFilledAgain) {
+  SEffectResources held;
+  {
+    // An effect that holds nothing asks for nothing, however often it is ended.
+    const test_support::AllocationCount allocations;
+    ReleaseEffectResources(held);
+    DestroyEffectResources(held);
+    DestroyEffectResources(held);
+    EXPECT_EQ(allocations.count(), 0);
+  }
+  for (auto* end : {&ReleaseEffectResources, &DestroyEffectResources, &ReleaseEffectResources}) {
+    held.textures.push_back(nullptr);
+    held.models.push_back(nullptr);
+    end(held);
+    EXPECT_TRUE(held.textures.empty());
+    EXPECT_TRUE(held.models.empty());
+  }
+}
 
 TEST(EffectResourceLists, EffectsStartedAndEndedInTurnReuseTheirListsStorage) {
   // An effect holds a texture or three and a model; the next effect of the stream takes the
